In the WebM reader, the memory handling for the input source, the parsed segment and the reader itself is written out by hand. Release depends on a hand-ordered destructor, on a delete inside the error helper of webm_open and on a separate delete for a source that turns out not to be seekable. The first allocation check cannot even use that helper. Please make ownership explicit in the types, so that an early return from webm_open cannot leak and the release order is easy to see. Results, error messages and the public interface must stay the same.

Ownership in this reader is spread over several hand-written statements that have to agree with each other. The struct webm_reader holds file, memory and segment as raw pointers, and its destructor deletes them in a deliberate order. In webm_open, the fail lambda deletes r, and the branch for pipes deletes fr, which at that point is not yet stored in r. Each of these deletes is correct, so I am not chasing a leak. The weakness is that a plain return nullptr added later to webm_open, without going through fail, would leak the reader and whatever it holds.

The lambda also causes a small duplication. Because it deletes r, it is defined after r has been allocated and checked, so the first failure spells out the assignment to *error and the return by hand. If fail only sets the message and returns nullptr, it can stand at the top of webm_open, and the check on r becomes a one-line call like the other checks.

I therefore make file, memory and segment std::unique_ptr members and hold r in a std::unique_ptr inside webm_open. Only the successful path calls r.release(), because the public function still returns a plain webm_reader pointer. The decoder program keeps that pointer and passes it to webm_close, and the tests do the same, so the signature has to stay. webm_close probably just deletes the pointer, which works as before because the implicit destructor destroys the members.

The one thing that must not get lost is the destruction order. The present destructor deletes the segment first, because the segment keeps a pointer to its reader. Members are destroyed in reverse order of declaration, so declaring segment after file and memory still destroys it first. That makes the declaration order significant, and a comment next to segment has to say so, otherwise someone could reorder the fields for tidiness and break it.

A shorter struct is tempting: one std::unique_ptr to mkvparser::IMkvReader instead of a separate alias and two owners. That would delete the object through the library's interface, so it needs an accessible virtual destructor there, which I would have to check. Keeping two typed owners avoids the question, since each object is deleted as its own type, exactly as today. The raw reader pointer stays as a non-owning alias for the parser calls, and its existing comment remains true.

Take a pipe whose segment cannot be parsed. Today fr is allocated, ok() is false, fr is deleted, and mr goes into r->memory. When CreateInstance returns a nonzero value, fail sets "Failed to parse the WebM segment" and deletes r, whose destructor deletes a null segment, a null file and then the memory reader. With the new code, r->file is filled and then reset, r->memory takes the new object, and the same failure sets the same message. The memory reader is then released when the local r goes out of scope, and the caller still gets nullptr.

For a seekable file that opens correctly, r->reader points at the file_reader in both versions and r->memory stays null. The return value is the same kind of pointer, now obtained through r.release(). If the allocation of file_reader itself fails, the present code falls through to the memory branch, because fr is null. The new condition tests r->file before calling ok(), so that fallback is kept, and resetting an empty unique_ptr is harmless. A side effect is that webm_reader can no longer be copied; a copy would have led to double deletes, and callers only handle pointers to it.

No behaviour is meant to change, so the existing tests are the main guard: they open good files, read to the end, open a cut file and expect nullptr from one failing open. What they may not pin down is the release itself, so running them under a leak and address checker would be worthwhile. A useful additional case would feed a pipe that starts with a valid EBML header and then ends, because it exercises the discarded file reader, the memory reader and an early return together. The file also needs to include memory directly, since it now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include "io/webm_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mkvparser/mkvparser.h"
@@ -65,23 +66,17 @@
 struct webm_reader {
   // An alias for the parser calls; ownership lies with file or memory.
   mkvparser::IMkvReader* reader = nullptr;  // one of the two below
-  file_reader* file = nullptr;
-  memory_reader* memory = nullptr;
-  mkvparser::Segment* segment = nullptr;
+  std::unique_ptr<file_reader> file;
+  std::unique_ptr<memory_reader> memory;
+  // The segment keeps a pointer to its reader. It is declared after file and memory, so it is
+  // destroyed before the reader it may still refer to.
+  std::unique_ptr<mkvparser::Segment> segment;
   long track_number = 0;
   const mkvparser::Cluster* cluster = nullptr;
   const mkvparser::BlockEntry* entry = nullptr;  // null: take the cluster's first
   int frame_index = 0;                           // next frame of the current block
   long long segment_end = -1;                    // -1: size unknown
   bool started = false;
-
-  ~webm_reader() {
-    // The segment keeps a pointer to its reader, so it is deleted before the reader it may still
-    // refer to.
-    delete segment;
-    delete file;
-    delete memory;
-  }
 };
 
 namespace {
@@ -114,31 +109,26 @@
 
 webm_reader* webm_open(FILE* file, const uint8_t* already, size_t count, webm_stream_info* info,
                        const char** error) {
-  auto* r = new (std::nothrow) webm_reader;
-  if (!r) {
-    *error = "Failed to allocate the WebM reader";
-    return nullptr;
-  }
-  // Deleting r releases all it owns so far, which is why each object is stored in r as soon as it
-  // exists.
   auto fail = [&](const char* why) {
     *error = why;
-    delete r;
     return nullptr;
   };
+  // An early return destroys r and all it owns so far, which is why each object is stored in r as
+  // soon as it exists.
+  std::unique_ptr<webm_reader> r(new (std::nothrow) webm_reader);
+  if (!r) return fail("Failed to allocate the WebM reader");
 
   // Seekable files are parsed where they are; pipes are read into memory.
-  auto* fr = new (std::nothrow) file_reader(file);
+  r->file.reset(new (std::nothrow) file_reader(file));
   // The parser reads at absolute positions here, so the bytes consumed for type detection need no
   // special care.
-  if (fr && fr->ok()) {
-    r->file = fr;
-    r->reader = fr;
+  if (r->file && r->file->ok()) {
+    r->reader = r->file.get();
   } else {
-    delete fr;
-    auto* mr = new (std::nothrow) memory_reader;
+    r->file.reset();
+    r->memory.reset(new (std::nothrow) memory_reader);
+    memory_reader* mr = r->memory.get();
     if (!mr) return fail("Failed to allocate the WebM reader");
-    r->memory = mr;
     r->reader = mr;
     if (!frame_bytes_reserve(&mr->bytes, count ? count : 1)) return fail("Failed to allocate the WebM input");
     // A pipe cannot give these bytes again, so they go in front and the loop appends the rest
@@ -163,7 +153,7 @@
   mkvparser::Segment* segment = nullptr;
   if (mkvparser::Segment::CreateInstance(r->reader, pos, segment) != 0 || !segment)
     return fail("Failed to parse the WebM segment");
-  r->segment = segment;
+  r->segment.reset(segment);
   if (segment->Load() < 0) return fail("Failed to load the WebM segment");
 
   const mkvparser::Tracks* tracks = segment->GetTracks();
@@ -187,7 +177,7 @@
   info->frame_rate = video->GetFrameRate();
   info->default_duration_ns = video->GetDefaultDuration();
   info->codec_id = codec;
-  return r;
+  return r.release();
 }
 
 int webm_read_frame(webm_reader* r, frame_bytes* out, int64_t* time_ns, const char** error) {
